The coordinate system code hides some failures. If the projection configuration's "ID" attribute cannot be read at all, GetAnalysisSpatialReference treats it like a missing one and returns geographic 4269. An unreadable projection parameter is dropped just as quietly, so study areas can end up in the wrong system. These cases should give no object, while missing or non-numeric text keeps its present treatment.

A factory that answers with no object also needs to count as a failure. CreateAuthalicSR and CreateWGS84SR should report it with a message naming the code, and a projected system must not be used when it is missing.

The two attribute readers, CodeOf and ApplyParameter, each put everything they do inside one try block that ends in catch (...). That block covers three different things: fetching the text with GetValue, converting it through Variant, and, in ApplyParameter, calling the setter. The conversion is the step where failure is expected, because configuration text may be blank or malformed. The fetch is different, since a failure there says nothing about what the attribute holds.

The consequence is worst in CodeOf. Suppose "Type" is "Projected" and GetValue("ID") raises a HostError. CodeOf returns -1, the code == -1 test succeeds, and the caller gets geographic 4269 as if the configuration had named no code. The contract of GetAnalysisSpatialReference is no object, and no report, when the configuration cannot be read. A plausible but wrong system is harder to notice than a missing one, because everything built on it looks normal.

ApplyParameter has a milder form of the same fault. If reading "StandardParallel1" fails, the projected system keeps whatever value the factory gave it and is returned as complete. An allocation failure inside the setter is swallowed in the same way. The result is a system that differs from the configured one with no sign that anything went wrong.

The cure is to move GetValue out of the try block in both helpers and to catch only HostError around the rest. PropertyList returns "" for an attribute it does not have, so a missing attribute never depended on the catch around the read. HostError is the platform's own error type, and Variant's documented type mismatch and overflow errors belong to it. The setters are also documented to raise an error when the projection lacks the parameter, which is probably a HostError too; that is worth checking in the implementation.

Ordinary inputs keep their results. "ID" of "abc" raises type mismatch 13 in ToLong, so CodeOf still gives -1 and the fallback still applies. "ID" of "99999999999" is outside the 32-bit range, raises overflow 6, and also still gives -1. "CentralMeridian" of "abc" is skipped while both standard parallels are still applied. With a GetValue("ID") that throws, the present lines give 4269, whereas the new ones let the error reach the catch in GetAnalysisSpatialReference.

The second weakness concerns the factory's answer. The present lines use what CreateProjectedCoordinateSystem returns without checking it, and the three lambdas dereference projected. If a factory returns an empty pointer and "CentralMeridian" is "-96", SetCentralMeridian is called through a null pointer. The catch (...) in ApplyParameter is no protection, because a null dereference is undefined behaviour and not a C++ exception. The documented factory raises errors for unknown codes, but the class is created by ProgID and can be replaced, so an empty answer is possible.

The fixed creators have a quieter version of this. Trap reports only what is thrown, so an empty pointer from CreateGeographicCoordinateSystem(4035) passes straight through as the result and nothing reaches the module's error handler. CreateAuthalicSR is meant to give no object only after a reported failure, so the empty answer breaks that promise. The simple ring task passes this result directly to SetSpatialReference, which makes an unreported empty pointer easy to carry further.

Must already turns a missing object into HostError 91, so I use it instead of inventing another check. Two small helpers, GeographicSystem and ProjectedSystem, call the factory and pass the result through Must with a text that includes the code. For the authalic sphere the reported description becomes "Object variable not set: the geographic coordinate system 4035 is missing". That tells whoever reads the report which system was wanted. The text lives in a local string, so the pointer given to Must stays valid for the whole call.

I considered putting Must directly at each call, but the geographic call occurs five times and the message has to be assembled from the code each time. I also considered wrapping errors the factory raises itself to add the code to them. That would alter descriptions which are already reported today, and those errors do reach the handler, so I leave their number, source and text alone.

GetAnalysisSpatialReference stays silent. It would be tempting to report the newly exposed failures through the module error site, but its contract explicitly excludes a report, and callers already deal with a missing system at their first use. Its catch (...) therefore keeps its breadth: the narrower catches in the helpers matter precisely because something above them still converts every escaping exception into no object.

I keep -1 as the marker for an unusable code instead of switching to std::optional. An optional would separate the text "-1" from text that is not a number, and "-1" would then go to the factory and probably raise an error instead of giving the fallback. Nothing here calls for that difference. The comments do need care, though: the one saying that a failure on one parameter leaves the others set is no longer true for an unreadable attribute, and the file's opening description should say where the boundary lies.

Tests should pin both sides of that boundary. A property list that throws for "ID" or for one parameter should give no object and no report, while "abc" should still give 4269 for the code and a skipped parameter otherwise. A replaced factory that returns empty pointers should make each fixed creator report error 91 with 4035 or 4326 in the description. The same factory with a "Projected" configuration and a numeric "CentralMeridian" should give no object without crashing.

@@ -3,8 +3,10 @@
  * data set named current by the analysis extension, and GetAnalysisSpatialReference reads that
  * data set's configuration to pick a projected or geographic system, falling back to a fixed
  * geographic code. Two fixed geographic systems are also offered, created through a factory made
- * by ProgID. Failures in GetAnalysisSpatialReference give no object silently, while the two fixed
- * creators report through the module error site.
+ * by ProgID. A factory that answers with no object counts as a failure, like one that raises an
+ * error. Failures in GetAnalysisSpatialReference give no object silently, while the two fixed
+ * creators report through the module error site. Attribute text that is missing or not a number is
+ * no failure, but an attribute that cannot be read is one.
  */
 #include "store/AnalysisSpatialReference.h"
 
@@ -12,10 +14,13 @@
 #include "platform/framework/DataManager.h"
 #include "platform/framework/TovExtension.h"
 #include "platform/gis/SpatialReferenceFactory.h"
+#include "platform/runtime/HostError.h"
 #include "platform/runtime/ObjectRegistry.h"
 #include "platform/runtime/ProgIds.h"
 #include "store/ModuleErrors.h"
 #include "store/Settings.h"
+
+#include <string>
 
 namespace tov {
 
@@ -24,31 +29,48 @@
 // Geographic code used whenever the configuration names no usable type or code.
 constexpr long kFallbackCode = 4269;
 
+// The geographic system of that code. An empty answer from the factory raises 91 with the code in
+// the description, so that it is not taken for a success.
+SpatialReferencePtr GeographicSystem(const SpatialReferenceFactoryPtr& factory, long code) {
+  const std::string what = "the geographic coordinate system " + std::to_string(code);
+  return Must(factory->CreateGeographicCoordinateSystem(code), what.c_str());
+}
+
+// The projected system of that code; an empty answer raises 91 in the same way.
+SpatialReferencePtr ProjectedSystem(const SpatialReferenceFactoryPtr& factory, long code) {
+  const std::string what = "the projected coordinate system " + std::to_string(code);
+  return Must(factory->CreateProjectedCoordinateSystem(code), what.c_str());
+}
+
 SpatialReferenceFactoryPtr NewFactory() {
   return CreateAs<SpatialReferenceFactory>(kSpatialReferenceFactoryProgId);
 }
 
-// The attribute as a 32-bit code; -1 when missing or not a number.
+// The attribute as a 32-bit code; -1 when missing, not a number or out of range. A failure to
+// read the attribute goes to the caller: it says nothing about what the attribute holds.
 long CodeOf(const PropertyListPtr& attributes, const char* name) {
-  // Any failure, including a missing attribute or text that is not a number, becomes -1. For
-  // example, "ID" of "abc" gives -1.
+  // A missing attribute reads as empty text, which is not a number either.
+  const std::string text = attributes->GetValue(name);
   try {
-    return Variant(attributes->GetValue(name)).ToLong();
-  } catch (...) {
+    return Variant(text).ToLong();
+  } catch (const HostError&) {
+    // For example, "ID" of "abc" (type mismatch) or of "99999999999" (overflow).
     return -1;
   }
 }
 
 // Sets one projection parameter from its attribute; a missing attribute, a
-// value that is not a number or a projection without it is skipped.
+// value that is not a number or a projection without it is skipped. A failure
+// to read the attribute goes to the caller.
 template <class Setter>
 void ApplyParameter(const PropertyListPtr& attributes, const char* name, Setter set) {
+  const std::string text = attributes->GetValue(name);
+  if (text.empty()) return;
   try {
-    // Empty text is skipped without calling the setter. A setter that throws is swallowed like a
-    // parse failure.
-    const std::string text = attributes->GetValue(name);
-    if (!text.empty()) set(Variant(text).ToDouble());
-  } catch (...) {
+    set(Variant(text).ToDouble());
+  } catch (const HostError&) {
+    // Not a number, or refused by the projection. Anything else, such as a lack of memory, is no
+    // property of the configuration and goes to the caller too.
   }
 }
 
@@ -86,18 +108,19 @@
     SpatialReferenceFactoryPtr factory = NewFactory();
     // For example, "Type" "Projected" with "ID" "abc" gives a code of -1, and so the fallback
     // geographic system is returned.
-    if (type.empty() || code == -1) return factory->CreateGeographicCoordinateSystem(kFallbackCode);
+    if (type.empty() || code == -1) return GeographicSystem(factory, kFallbackCode);
     if (type == "Projected") {
-      SpatialReferencePtr projected = factory->CreateProjectedCoordinateSystem(code);
-      // Each parameter is applied independently, so a failure on one still leaves the others set.
+      SpatialReferencePtr projected = ProjectedSystem(factory, code);
+      // Each parameter is applied independently, so one that is skipped still leaves the others
+      // set. One that cannot be read gives up the system instead of returning it half configured.
       ApplyParameter(attributes, "CentralMeridian", [&](double v) { projected->SetCentralMeridian(v); });
       ApplyParameter(attributes, "StandardParallel1", [&](double v) { projected->SetStandardParallel1(v); });
       ApplyParameter(attributes, "StandardParallel2", [&](double v) { projected->SetStandardParallel2(v); });
       return projected;
     }
-    if (type == "Geographic") return factory->CreateGeographicCoordinateSystem(code);
+    if (type == "Geographic") return GeographicSystem(factory, code);
     // Any other "Type" value also gets the fallback.
-    return factory->CreateGeographicCoordinateSystem(kFallbackCode);
+    return GeographicSystem(factory, kFallbackCode);
   } catch (...) {
     // Whatever failed, callers fail on their own first use of the missing
     // system.
@@ -106,14 +129,15 @@
 }
 
 SpatialReferencePtr CreateAuthalicSR() {
-  // On failure, Trap reports through the store module's site and returns no object.
+  // On failure, Trap reports through the store module's site and returns no object. An empty
+  // answer from the factory is reported as well, because GeographicSystem raises an error for it.
   return Trap(ModuleErrorSite(kTovSSAUtilsModule), "CreateAuthalicSR ", SpatialReferencePtr(),
-              [] { return NewFactory()->CreateGeographicCoordinateSystem(4035); });
+              [] { return GeographicSystem(NewFactory(), 4035); });
 }
 
 SpatialReferencePtr CreateWGS84SR() {
   return Trap(ModuleErrorSite(kTovSSAUtilsModule), "CreateWGS84SR ", SpatialReferencePtr(),
-              [] { return NewFactory()->CreateGeographicCoordinateSystem(4326); });
+              [] { return GeographicSystem(NewFactory(), 4326); });
 }
 
 } // namespace tov
